castContentType picks the wrong MIME type when a stream address breaks the strict URL rules, for example with a raw space in its path, and also carries a query. The path may end in .m3u8, yet the receiver is told video/mp4 and may fail to play the stream, with no hint of the cause. For an address that can still be read leniently, the type should follow the ending of its path. Addresses that pass the strict rules, plain text without a scheme, and streams already recognised by the ending of the whole text keep their current types. The contentId stays exactly as given.

castContentType parses its argument with QUrl::StrictMode and lowers the case of parsed.path() when the result is valid. When the result is not valid, it uses the whole url text instead. The loop then looks for a known ending on that string, and anything without a match is announced as video/mp4. The parse failure is therefore handled, but the fallback treats every rejected input as if it were not an address at all.

That assumption is too coarse. Strict mode rejects an address for a single raw space, although the scheme, host, path and query can all still be told apart. Stream addresses often come from hand-made lists, so such spaces are probably not rare. Once the whole text is used, a query sits at its end and hides the ending of the path.

Take an http address whose path is /live/news one.m3u8 and whose query is token=abc. Today the strict parse fails because of the space, the compared string ends in token=abc, no ending matches, and the result is video/mp4. The same address without the space parses strictly, its path ends in .m3u8, and the result is application/x-mpegURL. With the new code, the first address is parsed again with QUrl::TolerantMode, its path is /live/news one.m3u8, and it also gets application/x-mpegURL. A raw space inside the query value causes the same failure today and is cured in the same way.

I considered parsing everything in tolerant mode from the start, which would be a shorter change. However, that would also apply to plain text, because tolerant mode accepts almost any string as a relative path. A text such as "what? clip.m3u8" is matched as a whole today, and a tolerant parse would cut it at the question mark. So the strict parse stays first and decides alone whenever it succeeds, and the tolerant result is used only when it is valid and has a scheme. Cutting the text by hand at the first question mark is the other option, but QUrl already knows how to split an address, so I see no reason to repeat that work.

The tolerant path must not simply replace the whole text either. Consider an http address that ends in /Channel #1.m3u8. Strict mode refuses it because of the space, the whole text ends in .m3u8, and today's answer is application/x-mpegURL. In tolerant mode the part after # becomes a fragment, so the path is "/Channel " and has no ending. If I stopped there, a stream that is typed correctly now would turn into video/mp4. For that reason the whole text is still tried when the tolerant path gives no match, and this address keeps its type.

This last step has a consequence that I accept. If an address needs the tolerant parse and its path has no known ending, an ending at the very end of its query can still decide the type, exactly as it does today. When the path does have a known ending, the path now wins over whatever the query ends in. That fits the declared contract, under which a query does not count.

The lookup now runs on up to two strings, so it needs to be separate from the choice of string. I put it into a file-local helper, typeByEnding, which keeps the table and the lower-casing and returns std::optional<QString>. The empty optional matters because castContentType has to tell "no known ending" apart from a type that was found; a helper that returned video/mp4 itself would hide that difference. The default then lives in castContentType alone, and the <optional> header is the only new include.

castLoadMessage passes the same url as contentId and to castContentType, and the cast service sends the resulting message over its link. I leave contentId as the caller gave it, because only the type was wrong and rewriting the address would change what the receiver is asked to open. A short comment there records this, since the repaired QUrl could otherwise look like the better value to send. The signature of castContentType does not change, so its callers are unaffected.

The existing test already compares castContentType with expected types over a table of cases, so new rows fit there. One row should hold a path with a space, the ending .m3u8 and a query, and another should hold a clean path with a raw space in the query value. Both expect application/x-mpegURL. The "#1.m3u8" address and the plain text "what? clip.m3u8" should be pinned to the same type, because they guard the whole-text step after the tolerant parse. A row with a space, a query and no known ending anywhere should still expect video/mp4.

@@ -1,8 +1,10 @@
 /*
  * Turns stream details and network announcements into the plain values that casting works with.
  * The load message gets its MIME type from the stream address, so the receiver learns the format
- * without a request being made here. The device list is built in one pass over the announcements
- * and keeps their order. Nothing here holds state between calls.
+ * without a request being made here. An address that breaks the strict URL rules is read
+ * leniently for this, so a stray space does not cost the stream its type. The device list is
+ * built in one pass over the announcements and keeps their order. Nothing here holds state
+ * between calls.
  */
 #include "cast_messages.h"
 
@@ -11,14 +13,18 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace brintle {
 
-QString castContentType(const QString &url)
+namespace {
+
+// The MIME type for the ending of `text`, in any letter case. Nothing when the ending is not
+// known, so the caller can try another reading of the address before it settles for a default.
+std::optional<QString> typeByEnding(const QString &text)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString path = (parsed.isValid() ? parsed.path() : url).toLower();
+    const QString path = text.toLower();
     static const std::array<std::pair<QLatin1String, QLatin1String>, 6> kEndings{{
         {QLatin1String(".m3u8"), QLatin1String("application/x-mpegURL")},
         {QLatin1String(".m3u"), QLatin1String("application/x-mpegURL")},
@@ -31,8 +37,29 @@
         if (path.endsWith(ending))
             return type;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString castContentType(const QString &url)
+{
     // An address with no known ending, such as "/live/7", is announced as MP4 as well.
-    return QStringLiteral("video/mp4");
+    const QString fallback = QStringLiteral("video/mp4");
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (parsed.isValid())
+        return typeByEnding(parsed.path()).value_or(fallback);
+
+    // A raw space is enough to fail the strict rules, yet the path can still be told from the
+    // query. The scheme is required because the tolerant rules take almost any text as a path.
+    const QUrl repaired(url, QUrl::TolerantMode);
+    if (repaired.isValid() && !repaired.scheme().isEmpty()) {
+        if (const std::optional<QString> type = typeByEnding(repaired.path()))
+            return *type;
+    }
+    // Not an address, or one whose path was cut short by a raw "#", as in "/Channel #1.m3u8":
+    // the ending of the whole text decides.
+    return typeByEnding(url).value_or(fallback);
 }
 
 QJsonObject castLoadMessage(const QString &url, const QString &title, const QString &poster, bool live, int requestId)
@@ -41,6 +68,7 @@
     if (!poster.isEmpty())
         metadata.insert(QStringLiteral("images"), QJsonArray{QJsonObject{{QStringLiteral("url"), poster}}});
     const QJsonObject media{
+        // The address goes out as given, even when its type had to be read leniently.
         {QStringLiteral("contentId"), url},
         {QStringLiteral("contentType"), castContentType(url)},
         {QStringLiteral("streamType"), live ? QStringLiteral("LIVE") : QStringLiteral("BUFFERED")},
